The fixture of the service manager tests looks up and cleans up a single service, the one called "test". A case that runs a second service cannot read its recorded pid, and a process left running under another name outlives the case. So it goes unchecked that services on the same program stay independent of each other. Please let cases work with services of any name, and have them all cleaned up afterwards. Cover stopping and deleting one service, a failed start, and a deletion still pending, each beside another service that must stay unaffected.

The manager keeps one registry key per service and records the running process beside the entry, as a pid with its start time. Two services may well run the same program, so only those records tell them apart. The fixture, however, is built around one name: both TearDown and RecordedPid open the literal path that ends in Services\test.

That has two consequences for a case with a second service. RecordedPid() takes no name, so the case would have to open the registry itself to find the other pid. Worse, TearDown reads one key, so whatever the second service started keeps running after the case. The service runs in a session of its own with stdin and stderr on /dev/null, so such a leftover would probably go unnoticed.

Take a case that deletes "test" and leaves "other" running with, say, pid 4712. Under the present lines TearDown tries to open Services\test, gets an error because the key is gone, and skips KillRecorded. Process 4712 survives. If both services still exist, TearDown kills the process of "test" and never looks at "other".

I want cleanup to follow what is actually in the registry instead of a list of names that each case must maintain. TearDown therefore opens the Services key and walks its subkeys with EnumKey. In the example, index 0 gives "other", RecordedPid returns 4712 and the process is killed. Index 1 then gives ERROR_NO_MORE_ITEMS and the loop ends. Nothing in the loop deletes a key, so the indexes stay valid during the walk.

An alternative is to have the fixture remember every Service handle it creates and stop each one. I reject it because Stop only sends SIGTERM, and a program that ignores SIGTERM would survive it. Cleanup would also depend on the code under test behaving well. Reading the recorded pid and sending SIGKILL, as TearDown does today, has neither weakness.

The loop has to respect one rule that KillRecorded states: the pid must never be 0, because kill treats 0 as the whole process group of the test. RecordedPid returns 0 when the key or the value is missing, which is normal for a service that is stopped. TearDown therefore checks for 0 before it calls KillRecorded.

RecordedPid gains a name parameter that defaults to u"test", so a call without an argument still reads the same key. The path is now composed in ServiceKeyPath from a shared prefix, and TearDown uses that prefix for the enumeration. The case that writes a false ProcessId into the record opens the same key by hand, so it should use ServiceKeyPath(u"test") too. Otherwise the layout would still be spelled out in two places.

The new cases all need a service that is created and running before the interesting part begins, so I add a CreateAndStart helper. Its optional mode matters because NORVANE_TEST_SERVICE_MODE belongs to the environment of the test process. If it stayed at "ignore-term" after the first start, the next service would inherit it and also refuse to stop. The helper clears the variable right after Start, before it asserts on the result, so a failing start does not leave it set either.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a service that never started. The helper also gives each service its own name as its display name, where Config() would put "test" for both.

The first case runs "test" and "other" on the same program and requires two different nonzero pids. Both processes are alive at that moment, so the pids cannot coincide. It then stops "test" and expects "other" to be Running, with the same recorded pid and a nonzero ProcessStartTime. That start time shows that the process itself is alive, beyond what the manager says about it. If a stop picked its target by executable path, this case could catch it.

The same case goes on to delete "test". Opening that name must then give ERROR_SERVICE_DOES_NOT_EXIST, while "other" still opens, and starting it again gives ERROR_SERVICE_ALREADY_RUNNING. I leave "other" running at the end on purpose, because this is exactly the situation that the new TearDown has to handle.

The second case starts "other" normally and then starts "test" in "exit" mode, where the program ends before it is ready. The contract for that is ERROR_GEN_FAILURE. The failed start has to leave no pid for "test", and it must not disturb the record or the process of "other". Cleanup after a failed start is a likely place for a mistake that only shows when another service is present.

The third case covers the longest-lived state, a deletion that waits for its process. "test" ignores SIGTERM, so Stop succeeds with StopPending, and Delete then leaves it marked. While it is in that state, "other" must still be created and started. After the stuck process is killed, "test" is gone for good, and "other" is still Running and stops normally with Stopped. I read the stuck pid and check it against 0 before any of this, because it is later passed to KillRecorded.

I considered writing the pid of one service into the record of the other, to check that the start time decides. Start times are counted in clock ticks, though, and two services started in quick succession could share a tick, so that check might fail at random. The cases here rely only on results that the manager documents, and on pids of processes that are alive at the same time. They need no sleeps of their own and leave the times set by the fixture as they are.

@@ -37,13 +37,14 @@
     ASSERT_EQ(ERROR_SUCCESS, ServiceManager::Open(manager_));
   }
   void TearDown() override {
-    // Whatever a case left running goes.
-    registry::RegKey key;
-    uint32_t pid = 0;
-    if (registry::RegKey::Open(registry::Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\test",
-                               registry::Access::Read, key) == ERROR_SUCCESS &&
-        key.GetDword(u"ProcessId", pid) == ERROR_SUCCESS)
-      KillRecorded(pid);
+    // Whatever a case left running goes, whichever service it belongs to.
+    registry::RegKey services;
+    std::u16string name;
+    if (registry::RegKey::Open(registry::Hive::LocalMachine, kServicesKey, registry::Access::Read, services) ==
+        ERROR_SUCCESS) {
+      for (uint32_t i = 0; services.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        if (uint32_t pid = RecordedPid(name); pid != 0) KillRecorded(pid);
+    }
     SetServiceTimesForTesting({});
     unsetenv("NORVANE_TEST_SERVICE_MODE");
   }
@@ -54,12 +55,16 @@
     kill(pid_t(pid), SIGKILL);
     waitpid(pid_t(pid), nullptr, 0);
   }
+  static constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
+  static std::u16string ServiceKeyPath(std::u16string_view name) {
+    return std::u16string(kServicesKey) + u"\\" + std::u16string(name);
+  }
   // Gives 0 when the key or the value is missing, which the cases read as "no process recorded".
-  uint32_t RecordedPid() {
+  uint32_t RecordedPid(std::u16string_view name = u"test") {
     registry::RegKey key;
     uint32_t pid = 0;
-    if (registry::RegKey::Open(registry::Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\test",
-                               registry::Access::Read, key) != ERROR_SUCCESS ||
+    if (registry::RegKey::Open(registry::Hive::LocalMachine, ServiceKeyPath(name), registry::Access::Read, key) !=
+            ERROR_SUCCESS ||
         key.GetDword(u"ProcessId", pid) != ERROR_SUCCESS)
       return 0;
     return pid;
@@ -69,6 +74,17 @@
     config.displayName = u"test";
     config.imagePath = std::move(image);
     return config;
+  }
+  // The mode, when given, holds for this start alone: the variable is cleared again, so that the
+  // next service started does not inherit it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateAndStart(std::u16string_view name, Service& out, const char* mode = nullptr) {
+    ServiceConfig config = Config();
+    config.displayName = name;
+    ASSERT_EQ(ERROR_SUCCESS, manager_.CreateService(name, config, out));
+    if (mode != nullptr) setenv("NORVANE_TEST_SERVICE_MODE", mode, 1);
+    const uint32_t started = out.Start();
+    unsetenv("NORVANE_TEST_SERVICE_MODE");
+    ASSERT_EQ(ERROR_SUCCESS, started);
   }
   // A failed query is reported but does not end the case; the caller then compares a
   // zero-initialized state.
@@ -117,6 +133,32 @@
   EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, opened.Delete());
   EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, opened.Start());
   EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, manager_.OpenService(u"test", opened));
+}
+
+// Two services on the same program are told apart by their records.
+TEST_F(ServiceManagerTest, ServicesOnOneProgramAreIndependent) {
+  Service first, second;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(u"test", first));
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(u"other", second));
+  const uint32_t firstPid = RecordedPid(u"test");
+  const uint32_t secondPid = RecordedPid(u"other");
+  EXPECT_NE(0u, firstPid);
+  EXPECT_NE(0u, secondPid);
+  EXPECT_NE(firstPid, secondPid);
+
+  ASSERT_EQ(ERROR_SUCCESS, first.Stop());
+  EXPECT_EQ(ServiceState::Stopped, State(first));
+  EXPECT_EQ(ServiceState::Running, State(second));
+  EXPECT_EQ(secondPid, RecordedPid(u"other"));
+  // Asks the system too, not only the manager.
+  EXPECT_NE(0u, ProcessStartTime(pid_t(secondPid)));
+
+  ASSERT_EQ(ERROR_SUCCESS, first.Delete());
+  Service opened;
+  EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, manager_.OpenService(u"test", opened));
+  ASSERT_EQ(ERROR_SUCCESS, manager_.OpenService(u"other", opened));
+  // Left running for TearDown, which has to find it under its own name.
+  EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, opened.Start());
 }
 
 TEST_F(ServiceManagerTest, StartFailures) {
@@ -184,6 +226,41 @@
   EXPECT_EQ(ERROR_SUCCESS, created.Stop());
 }
 
+TEST_F(ServiceManagerTest, AFailedStartLeavesOtherServicesRunning) {
+  Service running, failing;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(u"other", running));
+  const uint32_t pid = RecordedPid(u"other");
+  EXPECT_NE(0u, pid);
+
+  setenv("NORVANE_TEST_SERVICE_MODE", "exit", 1);
+  ASSERT_EQ(ERROR_SUCCESS, manager_.CreateService(u"test", Config(), failing));
+  EXPECT_EQ(ERROR_GEN_FAILURE, failing.Start());
+  EXPECT_EQ(0u, RecordedPid(u"test"));
+  EXPECT_EQ(ServiceState::Running, State(running));
+  EXPECT_EQ(pid, RecordedPid(u"other"));
+}
+
+// The mark for deletion concerns one service; the others start, run and stop as usual.
+TEST_F(ServiceManagerTest, AMarkedServiceDoesNotHoldUpOthers) {
+  Service stuck, other;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(u"test", stuck, "ignore-term"));
+  const uint32_t stuckPid = RecordedPid(u"test");
+  ASSERT_NE(0u, stuckPid);
+  ServiceState state{};
+  ASSERT_EQ(ERROR_SUCCESS, stuck.Stop(&state));
+  EXPECT_EQ(ServiceState::StopPending, state);
+  ASSERT_EQ(ERROR_SUCCESS, stuck.Delete());
+
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(u"other", other));
+  EXPECT_EQ(ServiceState::Running, State(other));
+
+  KillRecorded(stuckPid);
+  EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, stuck.Start());
+  EXPECT_EQ(ServiceState::Running, State(other));
+  ASSERT_EQ(ERROR_SUCCESS, other.Stop(&state));
+  EXPECT_EQ(ServiceState::Stopped, state);
+}
+
 // A recorded process that has ended, or a pid now used by another process,
 // is not the service.
 TEST_F(ServiceManagerTest, AnEndedProcessIsNotTheService) {
@@ -198,8 +275,7 @@
 
   // Our own pid with a start time that is not ours.
   registry::RegKey key;
-  ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Open(registry::Hive::LocalMachine,
-                                                  u"SYSTEM\\CurrentControlSet\\Services\\test",
+  ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Open(registry::Hive::LocalMachine, ServiceKeyPath(u"test"),
                                                   registry::Access::Write, key));
   ASSERT_EQ(ERROR_SUCCESS, key.SetDword(u"ProcessId", uint32_t(getpid())));
   // The pid is alive but the start time is off by one. If the pid alone were compared, Stop would
